The hashes taken from a page's inline scripts do not always match what the browser computes, so the policy blocks scripts the page is meant to run. This happens when an attribute value of the script tag contains ">", when a quoted value merely mentions src, and when the script text has CRLF or lone CR line endings. A src attribute that follows a slash, a form feed or a closing quote is also missed, which gives an external script a needless hash. Inline scripts in these cases should get the hash the browser expects, and external ones none.

inlineScriptHashes has one job: for each inline script element it must produce the token that the browser will compute for the same element. If the two differ by a single byte, the browser does not recognise the script by its hash. Nothing fails on the host side, so the only symptom is a page whose inline code does not start.

The present scan takes the first '>' after "<script" as the end of the start tag. HTML allows '>' inside a quoted attribute value, and there it does not close the tag. For `<script data-when="a>b">run()</script>` the present lines set tagEnd to the '>' between a and b, so the body that goes into SHA256 is `b">run()`. The browser hashes `run()`. The token is well formed, but it belongs to text that no script element contains.

The search for src has a similar cause. It looks for the three letters anywhere in the tag view and checks only the character before them and the character after them. In `<script data-note="no src here">run()</script>` the word stands between two spaces inside a quoted value, so external becomes true and no hash is produced at all. The opposite mistake is possible too: in `<script async/src="a.js"></script>` a slash precedes src, which the check does not accept, so an external script is treated as inline and gets a hash of empty text.

The third difference is in the script text itself. Before tokenising, the HTML parser turns each CRLF pair and each lone CR into a single LF, and the browser hashes the resulting element text. The present code hashes the bytes as they are stored. For `<script>a()\r\nb()</script>`, where \r\n stands for the two control characters, it digests eight bytes, while the browser digests the seven bytes of `a()\nb()`. A page saved with Windows line endings therefore gets a wrong hash for any inline script that spans more than one line.

For the tag I want a small reader that walks the attributes in order, instead of more conditions around the search for src. readStartTag starts just past "<script", skips white space and slashes, takes an attribute name, and then skips its value if an equals sign follows. A quoted value is passed over as a whole, up to the matching quote. Both answers the caller needs, where the tag ends and whether it has a src attribute, come out of the same walk, so they cannot disagree about what is quoted.

I could keep the two searches and only teach the first one to ignore '>' between quotes. That would still leave the src check guessing from neighbouring characters, and it would need its own knowledge of quotes. Comparing a complete attribute name with "src" is simpler, and it keeps data-src out without a special rule, because there the name is "data-src". A full HTML parser would be far too much for one element type, and nothing else in this scan asks for one.

With the reader, the first example gives an end at the second '>', so the body is `run()` and its digest is the one the browser expects. In the second example the names seen are only data-note, external stays false, and `run()` is hashed. In the slash example the names are async and src, so the element counts as external and yields no token. An ordinary tag such as `<script type="module" src="a.js">` is external before and after the change.

The reader also has to cope with tags that are cut short. If the page ends before '>' or a quote is never closed, end stays npos, and the loop stops there just as it does now for a tag without '>'. An unclosed quote is a small change of behaviour, because today a later '>' would still be accepted. The browser reads such a value on to the next matching quote or the end of the page, so stopping when no quote follows is the right answer. An empty unquoted value, as in `src=>`, must not swallow the '>', and it does not, because the search for the end of an unquoted value starts at that very character.

Attribute names can be compared in lower case because the reader works on lower, the lowercased copy. asciiLower changes letters in place and keeps the length, so the offsets it yields remain valid in html. The body still has to be cut from html, since lowercasing the script would change its digest. The nearby comment gives the bytes the browser sees as the reason, which is no longer exact once line endings are converted, so it needs new wording.

Line endings belong in a separate helper, withLineFeeds, applied to the body just before the digest. It copies every character except CR, drops a CR that an LF follows, and writes an LF for any other CR. Converting the whole page up front would also work, but it would shift offsets between the two copies and touch text that is not hashed. Only the hash input needs this: the UI scheme handler sends the stored bytes with the nonce filled in, and the browser does its own conversion on arrival.

For a page that uses LF, has no '>' or stray src inside quoted values and separates its attributes with spaces, the tokens are the same as today. The signature stays, and so does the "sha256-" form without quotes, so the handler that passes the hashes on to contentSecurityPolicy needs no change. The asset test that expects no inline scripts in certain stored pages should probably hold as well, since a normal src attribute is still recognised.

Tests should compare equivalent inputs instead of fixed digests where possible. The tag with '>' in a quoted value should give the same vector as plain `<script>run()</script>`, and so should the tag whose value mentions src. The CRLF, lone CR and LF forms of one script should all give equal hashes. The slash form with src should give an empty vector. One case with data-src and one with src written in capitals would pin down the name comparison.

@@ -43,12 +43,57 @@
   std::vector<std::string> seen_;
 };
 
+// Where a start tag ends and whether it names a src attribute.
+struct StartTag {
+  std::size_t end = std::string_view::npos;  // offset of its '>'; npos if the tag never ends
+  bool external = false;
+};
+
+// Reads the attributes of a lowercased start tag from `pos`, just past the element name. Quoted
+// values are skipped whole, so a '>' or the word src inside one means nothing.
+StartTag readStartTag(std::string_view html, std::size_t pos) {
+  constexpr auto npos = std::string_view::npos;
+  StartTag tag;
+  while ((pos = html.find_first_not_of(" \t\n\f\r/", pos)) != npos) {
+    if (html[pos] == '>') {
+      tag.end = pos;
+      break;
+    }
+    const std::size_t nameEnd = std::min(html.find_first_of(" \t\n\f\r/>=", pos + 1), html.size());
+    if (html.substr(pos, nameEnd - pos) == "src") tag.external = true;
+    pos = html.find_first_not_of(" \t\n\f\r", nameEnd);
+    if (pos == npos) break;
+    if (html[pos] != '=') continue;
+    pos = html.find_first_not_of(" \t\n\f\r", pos + 1);
+    if (pos == npos) break;
+    if (html[pos] == '"' || html[pos] == '\'') {
+      pos = html.find(html[pos], pos + 1);
+      if (pos == npos) break;
+      ++pos;
+    } else {
+      pos = html.find_first_of(" \t\n\f\r>", pos);
+    }
+  }
+  return tag;
+}
+
 // "https://x" patterns of a domain role rewritten for WebSocket connections.
 std::vector<std::string> asWebSocket(const std::vector<std::string>& patterns) {
   std::vector<std::string> out;
   for (const auto& p : patterns) {
     if (startsWith(p, "https://")) out.push_back("wss://" + p.substr(8));
     else if (startsWith(p, "http://")) out.push_back("ws://" + p.substr(7));
+  }
+  return out;
+}
+
+// `text` with each CRLF and each lone CR as one LF, as the HTML parser reads it.
+std::string withLineFeeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') out += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n') out += '\n';
   }
   return out;
 }
@@ -138,38 +183,23 @@
 std::vector<std::string> inlineScriptHashes(std::string_view html) {
   std::vector<std::string> hashes;
   // Searches a lowercased copy so <SCRIPT> and </Script> are found. The hashed body is cut from
-  // the original html at the same offsets, because the digest must match the bytes the browser
-  // sees.
+  // the original html at the same offsets, because lowercasing the script would change its digest.
   const std::string lower = asciiLower(html);
   std::size_t pos = 0;
   while ((pos = lower.find("<script", pos)) != std::string::npos) {
-    const std::size_t tagEnd = lower.find('>', pos);
-    // A tag without '>' or an element without a closing tag ends the scan, and later elements get
-    // no hash.
-    if (tagEnd == std::string::npos) break;
-    const std::string_view tag(lower.data() + pos, tagEnd - pos);
-    const std::size_t close = lower.find("</script", tagEnd + 1);
+    const StartTag tag = readStartTag(lower, pos + 7);
+    // A tag that never ends or an element without a closing tag ends the scan, and later elements
+    // get no hash.
+    if (tag.end == std::string::npos) break;
+    const std::size_t close = lower.find("</script", tag.end + 1);
     if (close == std::string::npos) break;
-    // An attribute named src (preceded by white space) makes the element external.
-    bool external = false;
-    // src counts only after white space and before '=', a space, '>' or '/': <script type="module"
-    // src="a.js"> is external, while data-src="x" is not, since a hyphen precedes src. The tag
-    // view stops before '>', so src at its end is treated as followed by '>'.
-    for (std::size_t i = tag.find("src"); i != std::string_view::npos; i = tag.find("src", i + 1)) {
-      const char before = tag[i - 1];
-      const char after = i + 3 < tag.size() ? tag[i + 3] : '>';
-      if ((before == ' ' || before == '\t' || before == '\n' || before == '\r') &&
-          (after == '=' || after == ' ' || after == '>' || after == '/')) {
-        external = true;
-        break;
-      }
-    }
-    if (!external) {
-      const std::string_view body = html.substr(tagEnd + 1, close - tagEnd - 1);
+    // <script type="module" src="a.js"> is external, while data-src="x" leaves a script inline.
+    if (!tag.external) {
+      const std::string body = withLineFeeds(html.substr(tag.end + 1, close - tag.end - 1));
       unsigned char digest[SHA256_DIGEST_LENGTH];
       SHA256(reinterpret_cast<const unsigned char*>(body.data()), body.size(), digest);
-      // The digest covers the raw element text, white space included; contentSecurityPolicy quotes
-      // the token later.
+      // The digest covers the element text, white space included and line endings as LF;
+      // contentSecurityPolicy quotes the token later.
       hashes.push_back("sha256-" + base64(digest, sizeof digest));
     }
     // Scanning resumes just past the start of the closing tag.
